When a UTF-8 path is too long to be kept whole for the status messages, the shortened name can end in the middle of a multi-byte character, so the message shows a garbled last character. The shortened name should end on a whole character, so that it stays readable.

keepFileName takes the length from strnlen with kFileNameLength as the limit, copies that many bytes and terminates them. The limit is 260 and counts bytes, although the comment speaks of characters. For an ASCII path the two are the same. In UTF-8 a character takes up to four bytes, so the cut can fall inside one and leave an incomplete sequence at the end of fileName, which the messages then print.

The byte just behind the cut shows whether this has happened: if it is a continuation byte, of the form 10xxxxxx, the cut splits a character. I therefore step back from there until I reach a byte that starts a character, and end the name before it. Looking at the last kept byte instead would mean decoding sequence lengths from lead bytes. Enlarging the name is no answer, because kFileNameLength also sizes the message buffers and any limit can split a character.

Take 259 ASCII letters followed by "ü" (C3 BC) and ".ldf". Today the name keeps 260 bytes and ends in a lone C3. With the change, byte 260 is BC, the cut moves back to 259, and the name ends with the last letter. A path of 300 ASCII letters keeps its first 260 bytes in both cases. A path of exactly 260 bytes has its terminator at index 260, which is no continuation byte, so it stays whole.

Paths need not be UTF-8, so I go back at most three bytes, the most that a four-byte character can leave before the cut. If no character start turns up there, the cut stays at 260 as today. The check runs only when the length reaches the limit, which keeps the null path away from it and leaves shorter names alone. It does read path[260], so it relies on the path being terminated, as fopen does too. A test should pin down two-, three- and four-byte characters across the limit, one ending exactly at it, and a long ASCII path.

@@ -16,10 +16,24 @@
 
 namespace {
 
-// Keeps at most kFileNameLength characters of `path` for the messages; the
-// file itself is always opened under the full path.
+bool isUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` so that at most `length` bytes remain and no UTF-8
+// character is split. At most three bytes of a split character lie before the
+// cut; when none of them starts one, the text is not UTF-8 and `length` stands.
+size_t wholeCharacterLength(const char* text, size_t length) {
+  size_t cut = length;
+  while (cut > 0 && length - cut < 3 && isUtf8Continuation(text[cut])) --cut;
+  return isUtf8Continuation(text[cut]) ? length : cut;
+}
+
+// Keeps at most kFileNameLength bytes of `path` for the messages, ending on a
+// whole character; the file itself is always opened under the full path.
 void keepFileName(LdfReader* reader, const char* path) {
   size_t length = path != nullptr ? strnlen(path, kFileNameLength) : 0;
+  if (length == kFileNameLength) length = wholeCharacterLength(path, length);
   if (length > 0) std::memcpy(reader->fileName, path, length);
   reader->fileName[length] = '\0';
 }
